The document reader tests check the rectangle and name of a layer that hangs over the document's left edge, but not its pixels. A reader that cropped, shifted or blanked such a layer would still pass. We want tests that a layer partly outside the document keeps its full size and pixels, both when read and when rendered, over the top-left and bottom-right corners, in raw and run-length storage.

The storage test treats the two layers unequally. For `glow` it compares `PixelsOf(glow.pixels)` with the expected colours, but for `doc.layers[1]` it stops at the rectangle and the name. That second layer is the interesting one: its rectangle is `RectI{-2, 1, 2, 2}`, so it is four pixels wide and two of its columns lie left of the document. Because its pixels are not compared, a mistake in them goes unnoticed as long as the rectangle is reported correctly.

`PsdLayer` documents its pixels as premultiplied ARGB of the rectangle's size, and `MLayeredImage::Render` promises the layer's own pixels at that size. Neither contract mentions clipping to the document, so a whole layer is the right expectation. Suppose a reader kept the rectangle but stored only the two columns inside the document. Under the present checks, `rect` still equals `RectI{-2, 1, 2, 2}`, the name still matches, and the test passes. With a comparison against four pixels of 0xFF808080, a two-pixel result fails. The same expected value serves RGB and greyscale, because the colour is grey and opaque, so neither dropping to one channel nor premultiplying alters it.

Four equal pixels cannot reveal everything, though. If the row were rotated or read one column off within the layer, it would still be four times 0xFF808080. I could give the shared fixture distinct colours, but other tests probably build on it, and a uniform row is also a useful run for the packed storage. I therefore prefer a separate `LayeredImage` test that replaces the second layer's rectangle and pixels in its own copy of the document. It uses eight different opaque colours, which premultiplying leaves unchanged, so the expected values are simply the ones written.

That test goes through `LoadDocument`, `LayerRect` and `Render`, so it covers the path that users of `MLayeredImage` take. It places a 4x2 layer at `RectI{-2, -1, 2, 1}` and then at `RectI{38, 1, 42, 3}`. On the 40x2 document, the first crosses the left and top edges and the second crosses the right and bottom edges. In both cases the rendered view has to be `RectI{0, 0, 4, 2}`, since an image's own bounds start at zero wherever the layer sits. For the first rectangle, the pixel at row 0, column 0 must be 0xFFFF0000, although that position lies outside the document. If the layer were cropped to the document, the view would be 2x1 and the test would stop at the bounds check before it reads any pixel.

Each rectangle runs with raw and with run-length channels, because the two storages probably take different decoding paths and a wrong row width could affect just one of them. A trace message names the left edge and the storage, so a failure identifies its case. The view's size is asserted before the pixel loop, which keeps the loop from reading past a smaller image. Rows are read through `view.Argb(y)`, so the comparison does not depend on the stride. Only the tests need to change, since the expected behaviour is already what the interfaces document.

@@ -100,6 +100,8 @@
     EXPECT_EQ(PixelsOf(glow.pixels), c.glowPremultiplied);
     EXPECT_EQ(doc.layers[1].rect, (RectI{-2, 1, 2, 2}));
     EXPECT_EQ(doc.layers[1].name, u"Gesicht \u263A");
+    // All four columns are kept, though the first two lie left of the document.
+    EXPECT_EQ(PixelsOf(doc.layers[1].pixels), std::vector<uint32_t>(4, 0xFF808080));
     const auto merged = PixelsOf(doc.merged);
     ASSERT_EQ(merged.size(), 80u);
     EXPECT_EQ(merged[0], 0xFF202020u);
@@ -281,6 +283,35 @@
   RefPtr<MRasterImage> merged;
   ASSERT_EQ(doc->Render(kMergedLayer, merged.Put()), kOk);
   EXPECT_EQ(merged->Bounds(), (RectI{0, 0, 40, 2}));
+}
+
+TEST(LayeredImage, RendersALayerPartlyOutsideTheDocumentWhole) {
+  // Eight different colours, so that a cropped or shifted layer shows. All are opaque, so they
+  // read back as written.
+  const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                        0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  // One 4x2 layer over the top-left corner of the 40x2 document, one over the bottom-right.
+  for (const RectI& rect : {RectI{-2, -1, 2, 1}, RectI{38, 1, 42, 3}}) {
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE("left " + std::to_string(rect.left) + (rle ? " rle" : " raw"));
+      PsdTestDocument d = SmallDocument(false, rle);
+      d.layers[1].rect = rect;
+      d.layers[1].pixels = pixels;
+      auto doc = LoadDocument(WritePsd(d));
+      RectI got;
+      EXPECT_EQ(doc->LayerRect(1, &got), kOk);
+      EXPECT_EQ(got, rect);
+      RefPtr<MRasterImage> layer;
+      ASSERT_EQ(doc->Render(1, layer.Put()), kOk);
+      SurfaceView view;
+      ASSERT_EQ(layer->GetView(&view), kOk);
+      ASSERT_EQ(view.Bounds(), (RectI{0, 0, 4, 2}));
+      for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x)
+          EXPECT_EQ(view.Argb(y)[x], pixels[y * 4 + x]) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(LayeredImage, ALoadedDocumentStaysAsItIs) {
